The journal's history query gives each run the documents it failed on, with the reasons. The list of tasks, with each task's last run, and the list of background runs leave that out: a run there can count two failed documents and name none. Code that reports on those runs therefore cannot say which documents failed without a further history query per task. Please have both lists carry the failed documents too, in the order they were stored. Journals before version 4, which kept no documents, must still read as they do now, and the history itself must not change.

A run's failed documents are not columns of its own row. They sit in the table `failed_documents`, one row per document, with the run's id in `run`. `ReadRun` reads one joined row, so it can fill the counts, `firstError` and `background`, but it has nothing to put into `result.failedDocuments`. Today only `Runs` goes on to a second query and fills that vector. `ListedTasks` and `BackgroundRunsAfter` return straight after their loops, so the vector stays empty there.

An empty vector is misleading because it looks like an answer. Suppose run 7 is a task's last run, its `failed` count is 2, and `failed_documents` holds `(7, "a.odt", "locked")` and `(7, "b.odt", "unreadable")`. `Runs` for that task returns both entries. `ListedTasks` returns the same run with `failed` at 2 and no entries. With the second query in place, `lastRun->result.failedDocuments` holds `a.odt` and then `b.odt`, exactly as the history does.

The step that is common to all three functions is handing a `(run, document, reason)` row to the right run, so I want that written once. `Runs` currently maps a run id to an index into its own vector, which does not carry over: a listed task holds its run inside an optional, and a background run sits inside a `NamedRun`. A map from run id to `RunResult*` fits all three shapes. The pointers are safe because each map is built only after its vector has stopped growing, and nothing touches the vector again before it is returned.

I leave the SQL with each function, because the sensible restriction differs. `Runs` keeps its statement as it is, with the lower bound on `run` and the task subquery, so its results and their order do not change. The task list selects the `last_run` ids of the tasks that have a position. The background list selects the background runs with an id above `after`. The simpler alternative is one lookup per run, but its cost depends on an index on `run`, which I would have to check first. A single statement per list goes through the documents once at worst.

The version check has to come before any mention of the table. `Runs` already returns early when `UserVersion(db) < 4`, since such a journal kept no documents, and preparing a statement against a table that does not exist would throw. Both lists therefore need the same check, and for those journals they return what they return now. They also skip the second query when there is no run to fill, which covers an empty journal and tasks that have never run.

The document query can match runs that the first query did not return. `BackgroundRunsAfter` promises ended runs only, while my subquery asks just for background runs. With `after` at 5, an ended background run 6 and a background run 8 still in progress, only run 6 is in the result. Any rows for run 8 find no entry in the map and are dropped, so no run appears or receives documents that belong to another. Ordering by `rowid` keeps the documents of each run in stored order.

The two queries are separate reads, as they already are in `Runs`. If the engine moves a task's `last_run` between them, that task's older run can come back without its documents for that one reading. I accept this, because `StandbyView` takes `DataVersion` before it calls `ListedTasks`, so it can probably notice the commit and read again. Memory stays modest as well: `NoteFailed` stops at `kKeptFailedDocuments`, which is 100 per run.

A test should record a background run with two failed documents and check that `ListedTasks`, `BackgroundRunsAfter(0)` and `Runs` all give the same two entries in the same order. A second task with its own failed run should show that documents do not cross over, and a task without any run should still be listed with no `lastRun`. A journal with a `user_version` of 3 should give both lists with empty `failedDocuments` and no error. The existing checks on `Runs` should pass untouched, since only the way its rows are handed out changes.

@@ -49,6 +49,18 @@
     run.result.firstError = row.Text(first + 13);
     run.background = row.Int(first + 14) != 0;
     return run;
+}
+
+// The results of the runs that were read, by run id, so each document is placed with one lookup.
+using ResultsByRun = std::unordered_map<JournalRunId, RunResult*>;
+
+// Hands each row of `documents` (run, document, reason) to its run; rows of other runs are dropped.
+void AttachDocuments(sqlite::Statement& documents, const ResultsByRun& results) {
+    while (documents.Step()) {
+        if (const auto result = results.find(documents.Int(0)); result != results.end()) {
+            result->second->failedDocuments.push_back({documents.Text(1), documents.Text(2)});
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +95,19 @@
         }
         tasks.push_back(std::move(task));
     }
+    ResultsByRun results;
+    for (JournalTask& task : tasks) {
+        if (task.lastRun) {
+            results.emplace(task.lastRun->id, &task.lastRun->result);
+        }
+    }
+    if (results.empty() || UserVersion(db) < 4) {
+        return tasks; // no run to fill, or a journal that kept no documents
+    }
+    sqlite::Statement documents =
+        db.Prepare("SELECT run, document, reason FROM failed_documents WHERE run IN "
+                   "(SELECT last_run FROM tasks WHERE position IS NOT NULL) ORDER BY rowid");
+    AttachDocuments(documents, results);
     return tasks;
 }
 
@@ -99,10 +124,9 @@
     if (runs.empty() || UserVersion(db) < 4) {
         return runs; // a journal before version 4 kept no documents
     }
-    // Maps each run id to its index, so each document row is placed with one lookup.
-    std::unordered_map<JournalRunId, std::size_t> places;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        places.emplace(runs[i].id, i);
+    ResultsByRun results;
+    for (JournalRun& run : runs) {
+        results.emplace(run.id, &run.result);
     }
     // The oldest fetched run comes last, so its id bounds the scan from below. The subquery keeps
     // only this task's runs, the map drops any run that was not fetched, and rowid order keeps
@@ -111,11 +135,7 @@
         db.Prepare("SELECT run, document, reason FROM failed_documents WHERE run >= ?1 "
                    "AND run IN (SELECT id FROM runs WHERE task = ?2) ORDER BY rowid");
     documents.Bind(1, runs.back().id).Bind(2, task);
-    while (documents.Step()) {
-        if (const auto place = places.find(documents.Int(0)); place != places.end()) {
-            runs[place->second].result.failedDocuments.push_back({documents.Text(1), documents.Text(2)});
-        }
-    }
+    AttachDocuments(documents, results);
     return runs;
 }
 
@@ -131,6 +151,18 @@
     while (query.Step()) {
         runs.push_back({query.Text(0), ReadRun(query, 1)});
     }
+    if (runs.empty() || UserVersion(db) < 4) {
+        return runs; // no run to fill, or a journal that kept no documents
+    }
+    ResultsByRun results;
+    for (NamedRun& named : runs) {
+        results.emplace(named.run.id, &named.run.result);
+    }
+    sqlite::Statement documents =
+        db.Prepare("SELECT run, document, reason FROM failed_documents WHERE run IN "
+                   "(SELECT id FROM runs WHERE id > ?1 AND background = 1) ORDER BY rowid");
+    documents.Bind(1, after);
+    AttachDocuments(documents, results);
     return runs;
 }
 
